When a settings save is cut off after the old file has become the backup but before the new content gets its final name, the next start finds no settings file. It then falls back to the backup, although the complete newer content is still in the temporary file. The user's latest changes are lost without a word. In that situation, loading should use the temporary file if it is sound, give it the settings file's name and mention this as a warning in the settings log. If it does not load, the backup should be used as today.

`load` currently knows two sources. It calls `load_file_at` for `m_path`, and if that does not give `load_result::loaded` with a clear `ec`, it goes on to the backup. The way the file is written has a third name, though. `settings_file::replace` first writes and syncs the new bytes to the temporary file, then lets the old file become the backup when that one loads, and finally renames the temporary file over the path. A process that dies between the last two steps probably leaves no file at `m_path`, because the contract of `replace` says that the old file may end up being the backup.

In that state the backup is the older copy and the temporary file is the newer one. The present code ignores the newer copy. It is also quiet about it, because the warning that a backup was loaded instead depends on `main_kept`, and that text is empty for a file that is merely missing. The user sees old values come back with no explanation.

Take a text setting `save_path` that the backup holds as `/data/old` and the temporary file as `/data/new`, with nothing at `m_path`. Today `main_result` is `load_result::not_read`, `ec` says that there is no such file, and the store ends up with `/data/old`. With the new step the store holds `/data/new`, the temporary file is renamed to `m_path`, and the backup is not read during this load. If the temporary file in the same example were cut short, it would not decode, and the result would still be `/data/old`.

I make the check only when `is_missing` holds for the main file. That is the trace which the interrupted rename leaves, and it also means that the name is free for the temporary file. A main file that exists but is damaged keeps its present course: it is set aside, and the backup is tried. The temporary file might be useful there as well, but a main file that is still present does not point to this interruption, so I leave that path alone. Checking the temporary file ahead of a main file that loads would be wrong, since a sound file under the real name is the finished result of a save.

Reading the temporary file through `load_file_at` gives it the same decoding and the same checks as the other two files. I prefer that to renaming it first and reading afterwards, because a rename would put an unsound file under the real name. It also means that a refused rename does not cost the user the settings: they are already in memory, and the temporary file stays where it was for the next start to find, unless a save replaces it first. For the move I use `session::rename_no_replace`, which refuses to overwrite anything that has appeared at the path in the meantime.

The error codes need some care. The attempt on the temporary file gets its own `unfinished_ec`, so a failure there leaves `main_result` and `ec` as the main file set them, and the backup branch starts from the same state as now. On success I set `main_result` to `load_result::loaded` and clear `ec`. The following condition is then false, and the caller of `load` gets a clear error code.

The warning names both files and says whether the move worked, and it goes to `m_error_log` only when one is set. The comment about both files being missing also needs a word more, because a temporary file that did not load can now be known to sit beside them. That is what a very first save leaves when it never finishes, so it still counts as a first start and reports no error.

A test should place a sound temporary file and an older backup with no main file, then expect the newer value, a clear `ec`, a file at `m_path` and no temporary file. A second case should use a truncated temporary file and expect the backup's value. A third should keep a sound main file next to a differing temporary file and expect the main file's value, with the temporary file left in place by the load.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <climits>
 #include <iterator>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -39,6 +40,14 @@
 
 bool is_missing(load_result result, const lt::error_code& ec) {
   return result == load_result::not_read && ec == boost::system::errc::no_such_file_or_directory;
+}
+
+// Gives the temporary file of an interrupted save the settings file's name, unless
+// something has appeared there; returns what happened, for the log.
+std::string put_in_place(const std::string& unfinished, const std::string& path) {
+  std::error_code move_ec;
+  if (session::rename_no_replace(unfinished, path, move_ec)) return "moved into place";
+  return "could not be moved into place: " + move_ec.message();
 }
 
 // The engine's reader answers 0 for the smallest 64-bit value; read the digits.
@@ -257,7 +266,25 @@
     std::lock_guard<std::recursive_mutex> lock(*m_mutex);
     m_job.cancel();
     m_loaded_engine_settings.clear();
-    const load_result main_result = load_file_at(m_path, ec);
+    load_result main_result = load_file_at(m_path, ec);
+    if (is_missing(main_result, ec)) {
+      // A save cut off after the old file became the backup leaves no file at the
+      // path, and its whole content, newer than the backup, in the temporary file.
+      // One that does not load is passed over: the backup is tried next.
+      const std::string unfinished = settings_file::temporary_path(m_path);
+      lt::error_code unfinished_ec;
+      const load_result unfinished_result = load_file_at(unfinished, unfinished_ec);
+      if (unfinished_result == load_result::loaded && !unfinished_ec) {
+        main_result = load_result::loaded;
+        ec.clear();
+        // The settings are in memory by now, whether or not the move succeeds.
+        const std::string placed = put_in_place(unfinished, m_path);
+        if (m_error_log) {
+          m_error_log->warn("{} is missing; loaded {}, left by an interrupted save ({})", m_path,
+                            unfinished, placed);
+        }
+      }
+    }
     if (main_result != load_result::loaded || ec) {
       const std::string main_kept = keep_unreadable(m_path, main_result, ec);
       ec.clear();
@@ -268,7 +295,9 @@
           m_error_log->warn("Can't read {} ({}); loaded {} instead", m_path, main_kept, backup);
       } else {
         const std::string backup_kept = keep_unreadable(backup, backup_result, ec);
-        // Both missing is a first start; anything else loses the user's settings.
+        // Both missing is a first start, also beside a temporary file that did not
+        // load (a first save that never finished); anything else loses the user's
+        // settings.
         if ((!main_kept.empty() || !backup_kept.empty()) && m_error_log) {
           m_error_log->error(
               "Can't read {} ({}) nor {} ({}): every setting starts from its default", m_path,
